The tests for a one-shot that fails on the audio thread only cover SubmitSourceBuffer. A failing Start is not exercised here, although by then a buffer is probably already queued on the voice.

Please cover both calls. The existing check across a new engine should run for each of them. New checks should show that the engine reports the right player, call and HRESULT once, that the sound has nothing left pending, and that through the exported functions the failed play is silent while the next play is heard whole and at its own volume.

The existing exported-function test arms one failure, `hook::FailNextSubmitOffThisThread(0x88960001u)`, and later compares the player thread's text with a literal that names SubmitSourceBuffer. That is the failing-call path this test pins down. The hook also offers `FailNextStartOffThisThread` with the same signature, so a failing Start can be provoked in the same way without touching the hook.

Start deserves its own run because it probably fails in a different state. When SubmitSourceBuffer fails, the hook returns before FAudio is reached, so nothing is queued. When Start fails, the buffer has most likely been queued already, so the engine has to take it back and still tell the sound that it ended. A mistake there could leave a one-shot pending for good, or let the next play on that voice drag the failed play's audio along.

The two runs differ in two things: which hook function is armed and which call name the text carries. I put both in a small struct, `FailedCall`, with a `Text()` method that builds the expected sentence. A bool parameter, as `StalledSubmit` uses, would also work, but each test would then need a branch for arming and another for the name. With the struct a test body reads `GetParam().arm(kHookedResult)` and has no branch.

`HookedExports` becomes a parameterised fixture and keeps its name. Its existing test becomes a `TEST_P`, so its full name gains the `FAudio/` prefix and a suffix with the call name. Anyone who selects it by its exact old name has to adjust the filter. I prefer that to a second copy of a long two-thread test that differs in two lines.

For the SubmitSourceBuffer run nothing in the expectation weakens. The present line expects "One-shot did not play: SubmitSourceBuffer failed with HRESULT 88960001". `Text()` with the name `SubmitSourceBuffer` gives exactly that string. With the name `Start` it gives "One-shot did not play: Start failed with HRESULT 88960001", which no line of this test asks for today.

The word `Start` in that text is an inference. The public header documents one text of the form CALL failed with HRESULT for any platform call of a one-shot, and the existing expectation shows the bare method name for SubmitSourceBuffer. The engine therefore probably passes the bare `Start` too. That is the first thing to confirm when the tests run.

The parameter type also needs a printer. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that can change from run to run, which is bad for test listings that include the parameter value. A `PrintTo` that writes the call name solves this and is the reason for including `<ostream>`. The name generator returns the same call name, which is a valid test name suffix in both cases.

The first new test works directly on the engine. It plays with player token 7, waits until the armed call is reached and one more pass has finished, and then waits for the sound to go quiet. `TakeDeferredFailure` must then return true with player 7, the armed call's name and the armed HRESULT, and a second call must return false. That separates a wrong record in the engine from a wrong text in the exported layer.

Waiting for one more finished pass matters because `ArmedCallReached` only says that the hook was entered. The audio thread may still be on its way to recording the failure at that moment. The pass that contains the call has not necessarily finished, so waiting until the finished count grows by at least one guarantees that this pass is over. The same engine test then plays again without arming anything, waits for quiet and expects no further failure, so a sound that lost a play is shown to remain usable.

The second new test goes through the exported functions and listens to the result. The failed play is fired at volume 1 and the next at volume 0.5, both from a 4800-frame tone of amplitude 0.5. At 48000 Hz the tone lasts 0.1 s. If only the second play is heard, the capture holds one burst with a peak of about 0.25 and a length of about 4800 samples. If the failed play leaked at its own volume, the peak would be at least about 0.5. If its buffer were played ahead of the second one on the same voice, the burst would be about 9600 samples long. Using different volumes and checking the length catches both mistakes.

The tolerances are deliberately modest: 0.01 on the peak and a hundredth of a second, 480 samples, on the length. The tone has the capture's own rate and is played at pitch 0, so no resampling should blur its ends. I wait for 0.5 s of audio time with `WaitForAudio`, because the disk driver does not run at wall-clock speed. The library is shut down before the file is read, so the capture is complete.

The same test checks how the failure is reported when the next call is itself a play. That call must carry the text of the earlier failure, while `BrellowLastErrorCode` must be 0, since the header documents an earlier one-shot's failure as a note on a call that did what it was asked. A `SoundEffectInstanceSetVolume` right afterwards must leave an empty text, which pins down that the failure is told once. That setting acts on the slot's instance only, so it cannot alter the level of the one-shot being measured.

Both fixtures now need to wait for finished passes, but the existing wait is a member of `HookedHandOver` and uses its `engine_`. I move the counting into a free function, `WaitForPasses`, that takes the engine, and let the member forward to it. The target is still the finished count at the call plus `more`, and the comparison is still greater than or equal, so callers of `WaitForFinishedPasses` get the same wait. The exported test passes `CurrentEngine()` at each wait instead of holding a pointer, because that pointer is only valid until the next exported call.

I leave the stall cases as they are, because the hook only offers stalls around SubmitSourceBuffer. The comment above `HookedExports` speaks of SubmitSourceBuffer alone, so it has to name Start as well. No production code needs to change for any of this. If one of the Start runs fails, it points to a fault in how the engine takes back a queued one-shot, not to a reason to loosen the check.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,14 @@
     return true;
 }
 
+bool WaitForPasses(const DirectX::AudioEngine& engine, uint64_t more) {
+    const uint64_t target = engine.FinishedProcessingPasses() + more;
+    return WaitFor([&] { return engine.FinishedProcessingPasses() >= target; });
+}
+
 class HookedHandOver : public CapturedEngineTest {
 protected:
-    bool WaitForFinishedPasses(uint64_t more) {
-        const uint64_t target = engine_->FinishedProcessingPasses() + more;
-        return WaitFor([&] { return engine_->FinishedProcessingPasses() >= target; });
-    }
+    bool WaitForFinishedPasses(uint64_t more) { return WaitForPasses(*engine_, more); }
 };
 
 // A play handed over and cancelled (its sound reloaded before the pass reached it)
@@ -122,24 +125,77 @@
 INSTANTIATE_TEST_SUITE_P(FAudio, StalledSubmit, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OnItsWayIn" : "OnItsWayOut"; });
 
-// Through the exported functions: a play on one thread whose SubmitSourceBuffer fails on
-// the audio thread is told to that thread's next call, even after another thread's
+// The platform calls of a handed-over play that can fail on the audio thread.
+constexpr uint32_t kHookedResult = 0x88960001u;
+
+struct FailedCall {
+    const char* name;  // as the failure names it
+    void (*arm)(uint32_t result);
+
+    // What the thread that played is told.
+    std::string Text() const {
+        return std::string("One-shot did not play: ") + name + " failed with HRESULT 88960001";
+    }
+};
+
+void PrintTo(const FailedCall& call, std::ostream* out) { *out << call.name; }
+
+const FailedCall kFailedCalls[] = {
+    {"SubmitSourceBuffer", hook::FailNextSubmitOffThisThread},
+    {"Start", hook::FailNextStartOffThisThread},
+};
+
+std::string FailedCallName(const ::testing::TestParamInfo<FailedCall>& info) {
+    return info.param.name;
+}
+
+// The engine keeps the failure once, with its player, and the sound is left with nothing
+// pending: it plays again.
+class FailedHandOver : public HookedHandOver, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailedHandOver, TheFailureIsKeptOnceAndTheSoundIsFree) {
+    DirectX::SoundEffect& sound = Load(Tone(1, 480, 0.5));
+    ASSERT_TRUE(WaitForFinishedPasses(1));
+    GetParam().arm(kHookedResult);
+    sound.PlayOneShot(1, 0, 0, 7);
+    ASSERT_TRUE(WaitFor([] { return hook::ArmedCallReached(); }));
+    ASSERT_TRUE(WaitForFinishedPasses(1));
+    ASSERT_TRUE(WaitUntilQuiet(sound)) << "the failed play is still pending";
+
+    uint64_t player = 0;
+    const char* call = nullptr;
+    HRESULT result = 0;
+    ASSERT_TRUE(engine_->TakeDeferredFailure(player, call, result));
+    EXPECT_EQ(player, 7u);
+    EXPECT_STREQ(call, GetParam().name);
+    EXPECT_EQ(result, static_cast<HRESULT>(kHookedResult));
+    EXPECT_FALSE(engine_->TakeDeferredFailure(player, call, result));
+
+    sound.PlayOneShot(1, 0, 0, 7);
+    ASSERT_TRUE(WaitUntilQuiet(sound));
+    EXPECT_FALSE(engine_->TakeDeferredFailure(player, call, result));
+}
+
+INSTANTIATE_TEST_SUITE_P(FAudio, FailedHandOver, ::testing::ValuesIn(kFailedCalls), FailedCallName);
+
+// Through the exported functions: a play on one thread whose SubmitSourceBuffer or Start
+// fails on the audio thread is told to that thread's next call, even after another thread's
 // CreateAudioEngine replaced the engine in between; the other thread hears nothing of it.
-class HookedExports : public ::testing::Test {
+class HookedExports : public ::testing::TestWithParam<FailedCall> {
 protected:
     HookedExports() { brellow::api::ShutdownLibrary(false); }
     ~HookedExports() override { brellow::api::ShutdownLibrary(false); }
     DiskCapture capture_;
 };
 
-TEST_F(HookedExports, AFailureReachesThePlayingThreadAcrossANewEngine) {
+TEST_P(HookedExports, AFailureReachesThePlayingThreadAcrossANewEngine) {
     ASSERT_EQ(CreateAudioEngine(1), 1) << BrellowLastError();
     brellow::testing::TempFile file(Tone(1, 480, 0.5));
     ASSERT_EQ(CreateSoundEffectInstance(0, file.widePath().c_str()), 0) << BrellowLastError();
     DirectX::AudioEngine* engine = brellow::api::testing::CurrentEngine();
     ASSERT_TRUE(WaitFor([&] { return engine->FinishedProcessingPasses() > 0; }));
 
-    hook::FailNextSubmitOffThisThread(0x88960001u);
+    GetParam().arm(kHookedResult);
     std::atomic<bool> played{false}, go{false};
     std::string playText = "unset", nextText = "unset";
     std::thread player([&] {
@@ -159,10 +215,39 @@
     go = true;
     player.join();
     EXPECT_EQ(playText, "");
-    EXPECT_EQ(nextText, "One-shot did not play: SubmitSourceBuffer failed with HRESULT 88960001");
+    EXPECT_EQ(nextText, GetParam().Text());
     SoundEffectInstanceSetVolume(0, 0.5);
     EXPECT_STREQ(BrellowLastError(), "");
 }
 
+// The failed play is never heard; the next one carries the note of it, did not fail
+// itself, and is heard whole and at its own volume.
+TEST_P(HookedExports, TheNextPlayIsHeardWithoutTheFailedOne) {
+    ASSERT_EQ(CreateAudioEngine(1), 1) << BrellowLastError();
+    brellow::testing::TempFile file(Tone(1, 4800, 0.5));
+    ASSERT_EQ(CreateSoundEffectInstance(0, file.widePath().c_str()), 0) << BrellowLastError();
+    ASSERT_TRUE(WaitForPasses(*brellow::api::testing::CurrentEngine(), 1));
+
+    GetParam().arm(kHookedResult);
+    SoundEffectPlayVolPtchPan(0, 1, 0, 0);
+    ASSERT_TRUE(WaitFor([] { return hook::ArmedCallReached(); }));
+    ASSERT_TRUE(WaitForPasses(*brellow::api::testing::CurrentEngine(), 1));
+    SoundEffectPlayVolPtchPan(0, 0.5, 0, 0);
+    EXPECT_EQ(std::string(BrellowLastError()), GetParam().Text());
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << "the second play itself did not fail";
+    SoundEffectInstanceSetVolume(0, 0.5);
+    EXPECT_STREQ(BrellowLastError(), "") << "the failure is told once";
+
+    ASSERT_TRUE(capture_.WaitForAudio(0.5)) << "the device stopped taking output";
+    brellow::api::ShutdownLibrary(false);
+    const std::vector<float> left = Channel(capture_.Read(), kCaptureChannels, 0);
+    const auto bursts = Bursts(left, kCaptureRate / 100);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_NEAR(Peak(left, bursts[0]), 0.25, 0.01);
+    EXPECT_NEAR(static_cast<double>(bursts[0].size()), 4800.0, kCaptureRate / 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(FAudio, HookedExports, ::testing::ValuesIn(kFailedCalls), FailedCallName);
+
 }  // namespace
 }  // namespace brellow::test
